Nothing checks that the vocabulary's chunk ids are distinct. If a message set gains a term or its first chunk moves, two terms can end up on one id. The program still compiles, and lookups silently return only one of the two strings. The build should fail with a clear message when a message set's id is also claimed by another term. Lookup results must stay as they are.

TermField resolves an id by trying the record's own terms first, through IsOwnTerm, and then the shop sets, returning at the first match. The inn sets, declared in the same header with their own first chunks, probably follow in the same way. First match wins only works if each id belongs to exactly one term, and nothing enforces that. The layout depends on three things that are maintained separately: the conditions in IsOwnTerm, the first chunk arrays ShopFirstChunk and InnFirstChunk, and the TermCount of each set class.

The inn sets show how easily this can break. They start at 80 and 85 and hold 5 terms each, so the first covers 80 to 84 and the second begins immediately after it. If someone adds a sixth inn term, the first set also covers 85, which is the second set's Greeting1. That still compiles today, and a lookup that tries the sets in order would give id 85 to the first set. The second set's greeting would then be unreachable by its id. The shop sets have a little more room: they start at 41, 54 and 67 with 11 terms each, so they collide only once TermCount reaches 14.

All of these inputs are compile-time constants, so I prefer a static_assert to a runtime check. A runtime check would have to pick an error to raise for what is purely a programming mistake, and it would run on every lookup or construction. IsOwnTerm contains only comparisons, so it can become constexpr without altering its answers. CountTermsAt then counts how many terms claim an id, and MessageSetsAreDistinct requires that count to be 1 for each id of each message set. With the present layout CountTermsAt(85) is 1 and the assertion holds; with a sixth inn term it is 2 and the build stops with the message.

Walking the ids of the message sets is enough, and it avoids choosing an arbitrary upper limit for a scan. IsOwnTerm is a plain yes or no per id, so two own terms cannot collide with each other, and any overlap must involve at least one message set. An own term that strays into a set is caught as well: if IsOwnTerm accepted 41, the count there would be 2. An own id at or past Own.size() is a different mistake, which the bound in TermField already turns into a missing term, so I leave it out of this check.

I put the assertion at the top of TermField, because that function is the one that relies on the ids being distinct. It generates no code, so each id still resolves to the string it resolves to now, and callers such as GetTerm(95) or GetInnTerms(0) notice nothing. The existing vocabulary tests should pass unchanged. A colliding layout cannot be expressed in an ordinary unit test, since it would not compile, but a useful companion test would assert that TermField returns a different pointer for each id that is a term.

@@ -7,7 +7,7 @@
 #include "data/QD_Vocabulary.h"
 
 // The chunk ids of the record's own terms (the message sets lie in between).
-static bool IsOwnTerm(int32_t id)
+static constexpr bool IsOwnTerm(int32_t id)
 {
     // Gaps such as 3 and 94 are no terms, although Own has a string at those indexes.
     if (id == 2 || (id >= 4 && id <= 39) || id == 92 || id == 93 || id == 95)
@@ -15,6 +15,34 @@
     if ((id >= 101 && id <= 108) || id == 110 || id == 112 || id == 114 || id == 115)
         return true;
     return (id >= 117 && id <= 140) || id == 146 || id == 147 || (id >= 151 && id <= 153) || id == 148;
+}
+
+// How many terms claim the chunk id, over the own terms and every message set.
+static constexpr int CountTermsAt(int32_t id)
+{
+    int count = IsOwnTerm(id) ? 1 : 0;
+    for (const int32_t first : TQenVocabulary::ShopFirstChunk)
+        if (id >= first && id < first + TQenVocabularyShop::TermCount)
+            ++count;
+    for (const int32_t first : TQenVocabulary::InnFirstChunk)
+        if (id >= first && id < first + TQenVocabularyInn::TermCount)
+            ++count;
+    return count;
+}
+
+// Whether each id of the message sets belongs to one term. Own terms cannot clash among
+// themselves, so walking the sets finds every overlap.
+static constexpr bool MessageSetsAreDistinct()
+{
+    for (const int32_t first : TQenVocabulary::ShopFirstChunk)
+        for (int32_t k = 0; k < TQenVocabularyShop::TermCount; ++k)
+            if (CountTermsAt(first + k) != 1)
+                return false;
+    for (const int32_t first : TQenVocabulary::InnFirstChunk)
+        for (int32_t k = 0; k < TQenVocabularyInn::TermCount; ++k)
+            if (CountTermsAt(first + k) != 1)
+                return false;
+    return true;
 }
 
 TQenVocabulary::TQenVocabulary()
@@ -27,6 +55,8 @@
 
 std::string* TQenVocabulary::TermField(int32_t id)
 {
+    // The first match below wins, so a second term under the same id would never be found.
+    static_assert(MessageSetsAreDistinct(), "A vocabulary message set shares a chunk id with another term");
     if (id >= 0 && id < static_cast<int32_t>(Own.size()) && IsOwnTerm(id))
         return &Own[static_cast<size_t>(id)];
     for (int set = 0; set < ShopSets; ++set) {
